The long strided-vector test forces one shared increment onto x and y, runs ZGEMV with TRANS = "N" alone, and leaves out ZTRMV and ZTRSV, whose increment is always drawn at random. A fault that needs a long vector with a particular stride could therefore slip through or show up only by luck of the seed.

Please cover long vectors where x and y have different increments, for all three TRANS values of ZGEMV and for ZGERC, in tall and wide shapes. Also cover ZTRMV and ZTRSV at a comparable length with increments 2 and -3. Existing cases must keep their seeds and checks.

The helpers `gemv_case` and `gerc_case` draw `incx` and `incy` from the seeded generator and then, when `force_inc` is not zero, overwrite both with that one value. A test can therefore ask for "both strided by 2" or "whatever the seed gives", but not for "x strided by 2 and y contiguous". `tr_case` has no such parameter: its `incx` is simply what `pick_inc` returns.

`LongStridedVectors` is where this matters. Its comment says it is about non-unit increments longer than the on-stack chunk of the column forms, so the length and the stride have to meet in one case. Today it runs ZGEMV with "N" and ZGERC, each with increment 2 on both vectors and then with -3 on both vectors. The transposed forms, the mixed pairs and the triangular routines are missing from it.

The mixed pairs deserve their own cases because x and y play different parts in these routines. `GemvArgs` and `GercArgs` carry a separate increment for each vector, so an engine can treat one as contiguous and the other as strided. I expect that it probably copies a strided vector through a stack buffer and uses a contiguous one in place, which makes four combinations per routine. With a shared forced value, only the combination where both are strided is certain to run at these lengths.

The simplest way to express this is to split the option in two, `force_incx` and `force_incy`, each defaulting to zero and each replacing only its own increment. The other route would be to keep `force_inc` for both and add a second parameter that overrides y. That is shorter at the existing call sites, but it makes the meaning of the first argument depend on the second. Two independent values read more plainly, and only the two calls in `LongStridedVectors` pass a forced increment, so only they need to name it twice.

The draws must stay where they are. Both increments are still taken from the generator before any override, so ALPHA, BETA and the data that follow come from the same generator state as before. If I skipped the draw for a forced increment, the rest of a case would change whenever someone forced one, and a seed would no longer describe the same scalars with and without the override.

Take a ZGEMV case with `trans` "N", m = 1100 and n = 5. Under the present lines, passing 2 as the forced value sets `incx` and `incy` both to 2, and passing 0 leaves both as drawn, so a strided x with a contiguous y depends on the seed. Under the new lines, passing 2 and 1 gives `incx` = 2 and `incy` = 1 for any seed. Passing 2 and 2 gives exactly what 2 gives today, and this is what the existing calls turn into.

For the mixed cases I want a small table of pairs: 2 with 1, 1 with 2, -3 with 1, 1 with -3, 2 with -3, and -3 with 2. The first four put the stride on one side only, in both directions. The last two walk the vectors in opposite directions with different step sizes, so an engine that used the increment of x for y, or the reverse, would read or write the wrong slots. I leave the equal pairs to the existing test, which keeps its generator and its order of calls.

The shape matters as much as the increments. In ZGEMV with "N", y has the length m and x the length n, while "T" and "C" swap them. A tall 1100 by 5 matrix alone would make only y long for "N" and only x long for the transposed forms. Running 5 by 1100 as well makes each vector the long one under every option. ZGERC gets 1030 by 6 and 6 by 1030 for the same reason, 1030 being the smaller of the two row counts it already uses in the long test.

For the triangular routines, `tr_case` gets one optional `force_inc`, because there is only one vector and it is updated in place. `tr_all` passes the value through, so the sweep over both routines, triangles, options and diagonals is reused rather than written a second time. Its default of zero means the existing calls of `tr_all` behave as they do now, since the draw of `incx` still happens and is simply kept.

The larger-size triangular test ends at n = 600 with drawn increments. If the stack chunk is around a thousand elements, which the lengths picked for the column forms suggest, even that size would not go beyond one chunk. With `tr_all({1030}, 1, 13, 2)` each combination runs with `incx` = 2, and the second call does the same with -3. Under the present lines, the same n would give each combination a drawn increment, possibly 1, in which case no stride is tested at all.

The cost is worth a thought. The matrix for n = 1030 has a little over a million entries, and each of the 24 combinations draws one per increment, 48 in total for every instruction set. That should be seconds at most in an ordinary build, though a sanitizer build should be checked. I keep a single repetition and a single size for that reason, and I use a separate test so that it can be filtered out or run alone.

No expected value changes. The new cases go through the same helpers, so the verdict remains the bitwise comparison with the plain loops, including the slots between strided elements for y and for the triangular x. What the engine header promises, the same operations in the same order as the plain loops, does not depend on the increment or the length, so these cases should hold as the engines stand. The new loops stop at the first failure like the other sweeps, to keep the report to the case that matters.

@@ -121,8 +121,11 @@
 
     // ZGEMV through the engine of the tested instruction set, with the quick
     // returns of the routine in front.
-    // force_inc, when not zero, replaces the increments drawn.
-    void gemv_case(const char* trans, int m, int n, Data d, std::uint64_t seed, int force_inc = 0) {
+    // force_incx and force_incy, when not zero, each replace the increment drawn for that vector
+    // alone. Both increments are drawn in any case, so the scalars and the data that follow do not
+    // depend on what is forced.
+    void gemv_case(const char* trans, int m, int n, Data d, std::uint64_t seed, int force_incx = 0,
+                   int force_incy = 0) {
         // The whole case, including increments, scalars and data, comes from this seed in a fixed
         // order, so the seed in a failure message replays it.
         Rng rng(seed);
@@ -130,7 +133,8 @@
         const int lenx = nt ? n : m, leny = nt ? m : n;
         const int pad = rng.below(3), lda = std::max(1, m + pad);
         int incx = pick_inc(rng), incy = pick_inc(rng);
-        if (force_inc != 0) incx = incy = force_inc;
+        if (force_incx != 0) incx = force_incx;
+        if (force_incy != 0) incy = force_incy;
         const zcomplex alpha = pick_scalar(rng, true), beta = pick_scalar(rng, true);
         Padded a(m, n, lda, seed + 1);
         for (int j = 1; j <= n; ++j)
@@ -168,11 +172,14 @@
 
     // ALPHA is never zero here, and one entry of A in four comes from the special values, so old
     // infinities and NaNs in A meet the update.
-    void gerc_case(int m, int n, Data d, std::uint64_t seed, int force_inc = 0) {
+    // force_incx and force_incy act as in gemv_case.
+    void gerc_case(int m, int n, Data d, std::uint64_t seed, int force_incx = 0,
+                   int force_incy = 0) {
         Rng rng(seed);
         const int lda = std::max(1, m + rng.below(3));
         int incx = pick_inc(rng), incy = pick_inc(rng);
-        if (force_inc != 0) incx = incy = force_inc;
+        if (force_incx != 0) incx = force_incx;
+        if (force_incy != 0) incy = force_incy;
         const zcomplex alpha = pick_scalar(rng, false);
         Padded a(m, n, lda, seed + 1);
         for (int j = 1; j <= n; ++j)
@@ -201,11 +208,13 @@
 
     // ZTRMV (solve = false) or ZTRSV.
     void tr_case(bool solve, const char* uplo, const char* trans, const char* diag, int n, Data d,
-                 std::uint64_t seed) {
+                 std::uint64_t seed, int force_inc = 0) {
         // Only one increment is drawn, because the triangular routines update x in place.
+        // force_inc, when not zero, replaces it after the draw.
         Rng rng(seed);
         const int lda = std::max(1, n + rng.below(3));
-        const int incx = pick_inc(rng);
+        int incx = pick_inc(rng);
+        if (force_inc != 0) incx = force_inc;
         Padded a(n, n, lda, seed + 1);
         // Off-diagonal entries are drawn at scale 1/n (1 when n is 0) against diagonals near one,
         // so products and solves of large n stay in a moderate range.
@@ -246,7 +255,8 @@
     // 2 routines × 2 triangles × 3 options × 2 diagonals gives 24 combinations per size and
     // repetition. One generator supplies each case's data kind and seed, and the sweep stops at
     // the first failure.
-    void tr_all(const std::vector<int>& sizes, int reps, std::uint64_t seed) {
+    // force_inc is handed to every case; zero leaves each case the increment it draws.
+    void tr_all(const std::vector<int>& sizes, int reps, std::uint64_t seed, int force_inc = 0) {
         Rng rng(seed);
         for (const bool solve : {false, true})
             for (const char* u : {"U", "L"})
@@ -255,7 +265,7 @@
                         for (const int n : sizes)
                             for (int r = 0; r < reps; ++r) {
                                 tr_case(solve, u, t, dg, n, static_cast<Data>(rng.below(3)),
-                                        rng.engine()());
+                                        rng.engine()(), force_inc);
                                 if (HasFailure()) return;
                             }
     }
@@ -292,8 +302,30 @@
     Rng rng(9);
     for (const int inc : {2, -3}) {
         // Rows are 1400 with increment 2 and 1100 with increment -3; ZGERC gets 1330 and 1030.
-        gemv_case("N", 1100 + 300 * (inc > 0), 5, Data::uniform, rng.engine()(), inc);
-        gerc_case(1030 + 300 * (inc > 0), 6, Data::sparse, rng.engine()(), inc);
+        gemv_case("N", 1100 + 300 * (inc > 0), 5, Data::uniform, rng.engine()(), inc, inc);
+        gerc_case(1030 + 300 * (inc > 0), 6, Data::sparse, rng.engine()(), inc, inc);
+    }
+}
+
+// Long vectors whose increments differ: one strided and the other contiguous, or the two walked in
+// opposite directions with different steps.
+TEST_P(Level2Fast, LongVectorsMixedIncrements) {
+    const struct {
+        int x, y;
+    } incs[] = {{2, 1}, {1, 2}, {-3, 1}, {1, -3}, {2, -3}, {-3, 2}};
+    Rng rng(12);
+    for (const auto& inc : incs) {
+        for (const char* t : kTrans) {
+            // The long vector of the tall shape is y for "N" and x for "T" and "C"; the wide shape
+            // swaps them, so each vector is the long one under every option.
+            gemv_case(t, 1100, 5, static_cast<Data>(rng.below(3)), rng.engine()(), inc.x, inc.y);
+            gemv_case(t, 5, 1100, static_cast<Data>(rng.below(3)), rng.engine()(), inc.x, inc.y);
+            if (HasFailure()) return;
+        }
+        // Here x is the long vector first, then y.
+        gerc_case(1030, 6, static_cast<Data>(rng.below(3)), rng.engine()(), inc.x, inc.y);
+        gerc_case(6, 1030, static_cast<Data>(rng.below(3)), rng.engine()(), inc.x, inc.y);
+        if (HasFailure()) return;
     }
 }
 
@@ -337,6 +369,13 @@
     tr_all({15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}, 1, 5);
     // One larger size with its own seed, kept out of the sweep above.
     tr_all({600}, 1, 6);
+}
+
+// ZTRMV and ZTRSV on a strided x as long as the shorter ZGERC columns of LongStridedVectors, with
+// the increment forced so that no combination falls back to a contiguous x.
+TEST_P(Level2Fast, TriangularLongStridedVectors) {
+    tr_all({1030}, 1, 13, 2);
+    tr_all({1030}, 1, 14, -3);
 }
 
 // Several dot products at once, each continued from its own start value: each
